When a picture check in the level picture tests fails, the message says too little to start from. The mirror comparison reports only how many samples differ, the level 16 colour checks do not say which place was read, and the level 0 checks do not say where texts were built or how dark the title's box became. Failures should name the places involved, with readable colours wherever a colour is checked, and a badly broken mirror should not flood the output. What the existing checks accept must stay as it is.

These tests draw a built room headless and judge it by reading pixels. They decide pass or fail well enough, but what they say on failure is thin. The mirror test is the clearest case: it walks a grid of cells, compares the plain picture at (x, y) with the mirrored one at (-x, y), increments `different`, and finally prints that count with "of N samples". Which cell went wrong and what was drawn there are both known inside the loop, and both are thrown away.

The level 16 checks have the same weakness in another form. `EXPECT_NE(floor, empty)` and the ceiling's `EXPECT_EQ` compare `Rgba8` values, a plain struct of four bytes, for which googletest most likely falls back to a raw byte dump. `EXPECT_GT(empty.r, 230)` shows one channel only. None of these messages carries the world position, so I have to go back to the source to learn where the colour came from.

The level 0 test has two such spots. If no "text" child stands at the origin, `ASSERT_NE(title, nullptr)` says that a pointer is null, which does not tell me whether no texts were built or whether they were built in another place. If the title is too faint, `EXPECT_GT(dark, 50)` gives a count, but not whether the box is blank or just slightly too light for the limit of 100.

What I want is a common way to write a pixel in words. `colour_text` writes an `Rgba8` as "#rrggbbaa", and `pixel_text` puts the pixel's coordinates in front of it. `Level16Picture` gets a `look` method, which takes the same world coordinates as `at` and returns the position, the pixel and its colour. The level 0 test has no `Level16Picture`, so `pixel_text` is a free function that takes the `SoftwareTarget`. The unnamed namespace is reopened further down in the same source, so its names are usable there too.

An obvious alternative is to teach googletest to print `Rgba8` itself, through `PrintTo` or a stream operator. Argument-dependent lookup would need that function in `nal` proper, not in the unnamed namespace. If another test source also prints `Rgba8` without seeing the same function, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Such a printer belongs beside the struct, and it would still not know the position. Explicit messages avoid both problems.

Colours go out in hexadecimal because that is the form image viewers and editors commonly show, and these tests save their pictures as PNG files. The channels are `std::uint8_t`, which a stream would print as characters, so the loop in `colour_text` reads each one into an `int` first. `std::setw` applies to the next item only, so it is repeated for each channel, while the fill character and the base persist. For example, `Rgba8{0, 10, 255, 128}` has to become "#000aff80"; without the padding the first two channels would shrink to one digit each and the text would be ambiguous.

For the mirror test I take one sample as an example. The grid has 21 columns, 11 rows and 5 offsets per cell, so `compared` ends at 1155. Suppose that only the sample at (3.3, -1.7) differs. Today the message shows that `different` is 1 and adds "of 1155 samples", and nothing more. With the new lines the same message goes on with a line that starts with "plain (3.3, -1.7), pixel" and gives the pixel and its colour, followed by "; mirrored (-3.3, -1.7), pixel" and the other colour. That is enough to open the PNG at the right spot.

A thoroughly broken mirror could differ in hundreds of samples, so the list needs a limit. `kListed` is 8: the first eight differing samples are written out and the rest are summed up. With 8 differences all of them are listed and no summary follows; with 300, the list ends in "and 292 more". The loop runs column by column from the left, so the eight places probably cluster in the leftmost columns affected. That is acceptable, because the total still shows the scale of the damage.

The comparison itself stays what it is. The condition turns from an inequality with an increment into an equality with `continue`, so `different` rises in exactly the same cases, and `++compared` still runs before it for every sample. One small oddity remains: for x equal to 0, `-x` is negative zero, so a listed centre sample shows "-0" on the mirrored side. It names the right place, and I don't think a special case is worth its line.

In the level 16 test the floor and the empty cell take part in several checks together, so one string, `room`, describes both, and the three checks between them carry it. The ceiling check adds its own place in front, since it compares with the floor. The player's check gets only the player's place. The coordinates in the messages repeat those passed to `at`, and the two sets must be kept equal by hand. Two extra checks confirm that `room` contains the hex text of `floor` and of `empty`, so a wrong coordinate there has a good chance of showing up.

In the level 0 test the search for the title has to collect positions while it looks. The combined condition splits in two: children not named "text" are skipped, and each remaining one has its position noted before it is compared with the origin. The last match still wins, as it does now, because the loop does not stop early. If texts stand at (5, 3, 0) and (5, 2, 0) only, the present message reports a null `title`; the new one adds "places of the "text" objects: (5, 3, 0) (5, 2, 0)". If nothing follows the colon, no such object was built.

For the dark count the loop keeps its box, 60 pixels to either side and 12 above and below the centre, and its limit of red below 100. Alongside the count it remembers the pixel with the least red. If the title were drawn in a grey of red 120, `dark` would be 0 just as it would on a blank wall; the new message then ends in a pixel whose colour starts with "#78", which tells the two cases apart. I compare red alone, because that is what the check itself judges.

The cost is small. The box holds 121 by 25 pixels, and each one now needs a second read for the comparison with the least red so far. `look` is called only a few times in a passing level 16 run, and in the mirror test it runs only for samples that differ. No check is loosened or dropped, and no production code has to change. The only further need is the standard headers for string streams, `std::setw` and `std::string`.

What deserves a test of its own is the colour text, because a mistake there would mislead silently: it shows only when something else has already failed. A short case pins down three values: one with small channels that need padding, one light colour, and the default `Rgba8{}`, which must read "#00000000". I don't pin the wording of the longer messages, since it is meant for people and should stay free to change. The exact pixel numbers are also left alone, because they depend on the camera's rounding.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "construction/generate_level.h"
 #include "content/hud_objects.h"
@@ -21,6 +24,27 @@
 
 namespace nal {
 namespace {
+
+// A colour as "#rrggbbaa", for the messages of failed checks.
+std::string colour_text(const Rgba8& c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0');
+    for (const int part : {c.r, c.g, c.b, c.a}) out << std::setw(2) << part;
+    return out.str();
+}
+
+// A pixel of a drawn picture with its colour: "pixel (640, 360) is #rrggbbaa".
+std::string pixel_text(const SoftwareTarget& target, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is " << colour_text(target.pixel(x, y));
+    return out.str();
+}
+
+TEST(LevelPicture, AColourIsWrittenAsEightHexDigits) {
+    EXPECT_EQ(colour_text(Rgba8{0, 10, 255, 128}), "#000aff80");
+    EXPECT_EQ(colour_text(Rgba8{242, 242, 245, 255}), "#f2f2f5ff");
+    EXPECT_EQ(colour_text(Rgba8{}), "#00000000");
+}
 
 // Level 16 built at the retry clock and settled, drawn at 1280 x 720.
 struct Level16Picture {
@@ -46,6 +70,14 @@
         const Vec3 s = camera->world_to_screen(Vec3(x, y, 0.0f));
         return target.pixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // What at() reads there, in words: the place, its pixel and the colour.
+    std::string look(float x, float y) const {
+        const Vec3 s = camera->world_to_screen(Vec3(x, y, 0.0f));
+        std::ostringstream out;
+        out << "(" << x << ", " << y << "), "
+            << pixel_text(target, static_cast<int>(s.x), static_cast<int>(s.y));
+        return out.str();
+    }
     Scene scene;
     LevelAbstract level{false};
     SoftwareTarget target;
@@ -57,6 +89,8 @@
 TEST(LevelPicture, AMirroredLevel16IsTheMirrorImage) {
     const Level16Picture plain(false, false);
     const Level16Picture mirrored(true, false);
+    constexpr int kListed = 8;  // differing samples written out; the rest are counted
+    std::ostringstream differences;
     int compared = 0, different = 0;
     for (int cx = -10; cx <= 10; ++cx)
         for (int cy = -5; cy <= 5; ++cy)
@@ -64,9 +98,14 @@
                                  Vec2(-0.3f, -0.3f)}) {
                 const float x = static_cast<float>(cx) + d.x, y = static_cast<float>(cy) + d.y;
                 ++compared;
-                if (plain.at(x, y) != mirrored.at(-x, y)) ++different;
+                if (plain.at(x, y) == mirrored.at(-x, y)) continue;
+                ++different;
+                if (different <= kListed)
+                    differences << "\n  plain " << plain.look(x, y) << "; mirrored "
+                                << mirrored.look(-x, y);
             }
-    EXPECT_EQ(different, 0) << "of " << compared << " samples";
+    if (different > kListed) differences << "\n  and " << different - kListed << " more";
+    EXPECT_EQ(different, 0) << "of " << compared << " samples" << differences.str();
     ASSERT_TRUE(
         mirrored.target.save_png(std::filesystem::path(NAL_BUILD_DIR) / "level16_mirrored.png"));
 }
@@ -78,14 +117,20 @@
     // empty cell of the room light, and the two differ.
     const Rgba8 floor = picture.at(-6.0f, -2.2f);
     const Rgba8 empty = picture.at(-6.0f, 1.0f);
-    EXPECT_NE(floor, empty);
-    EXPECT_GT(empty.r, 230);
-    EXPECT_LT(floor.r, empty.r);
+    const std::string room = "floor " + picture.look(-6.0f, -2.2f) + "; empty cell " +
+                             picture.look(-6.0f, 1.0f);
+    EXPECT_NE(floor, empty) << room;
+    EXPECT_GT(empty.r, 230) << room;
+    EXPECT_LT(floor.r, empty.r) << room;
+    // The messages tell the colours that the checks judge.
+    EXPECT_NE(room.find(colour_text(floor)), std::string::npos) << room;
+    EXPECT_NE(room.find(colour_text(empty)), std::string::npos) << room;
     // The ceiling ("T" row 0 reaching up) is wall too.
-    EXPECT_EQ(picture.at(0.0f, 3.3f), floor);
+    EXPECT_EQ(picture.at(0.0f, 3.3f), floor)
+        << "ceiling " << picture.look(0.0f, 3.3f) << "; " << room;
     // The player stands on the start lift, black.
     const Rgba8 player = picture.at(-9.0f, 0.0f);
-    EXPECT_LT(player.r + player.g + player.b, 60);
+    EXPECT_LT(player.r + player.g + player.b, 60) << "player " << picture.look(-9.0f, 0.0f);
     EXPECT_GT(picture.target.renderer().last_stats().world_items, 60);
 }
 
@@ -122,21 +167,33 @@
 
     // The "$ N.A.L. >" title is typed out in the player's cell (0, 0).
     GameObject* title = nullptr;
-    for (const auto& child : g.game_object().children())
-        if (child->name() == "text" && child->transform().position() == Vec3(0.0f, 0.0f, 0.0f))
-            title = child.get();
-    ASSERT_NE(title, nullptr);
+    std::ostringstream places;
+    for (const auto& child : g.game_object().children()) {
+        if (child->name() != "text") continue;
+        const Vec3 p = child->transform().position();
+        places << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        if (p == Vec3(0.0f, 0.0f, 0.0f)) title = child.get();
+    }
+    ASSERT_NE(title, nullptr) << "places of the \"text\" objects:" << places.str();
     EXPECT_EQ(title->find_child("Canvas")->find_child("Text")->get_component<Text>()->text,
               "$ N.A.L. >");
     // Something dark is drawn where it stands.
     int dark = 0;
     const Vec3 centre = camera.world_to_screen(Vec3(0.0f, 0.0f, 0.0f));
+    const int middle_x = static_cast<int>(centre.x), middle_y = static_cast<int>(centre.y);
+    int darkest_x = middle_x, darkest_y = middle_y;
     for (int dx = -60; dx <= 60; ++dx)
-        for (int dy = -12; dy <= 12; ++dy)
-            if (target.pixel(static_cast<int>(centre.x) + dx, static_cast<int>(centre.y) + dy).r <
-                100)
-                ++dark;
-    EXPECT_GT(dark, 50);
+        for (int dy = -12; dy <= 12; ++dy) {
+            const int x = middle_x + dx, y = middle_y + dy;
+            const int red = target.pixel(x, y).r;
+            if (red < 100) ++dark;
+            if (red < target.pixel(darkest_x, darkest_y).r) {
+                darkest_x = x;
+                darkest_y = y;
+            }
+        }
+    EXPECT_GT(dark, 50) << "dark pixels around the title; the least red "
+                        << pixel_text(target, darkest_x, darkest_y);
 }
 
 }  // namespace
